A test that waits for a background run to end waits without limit, and so does the runner that starts the program under a memory limit. If a regression makes the program ignore a signal or hang, the test binary hangs with it and no failure is ever printed. Waiting for specific text on standard error already gives up after a while. Waiting for the end should be bounded too: a run still going when its time is up should be killed and reported with a value that no normal ending produces. A test should show this.

`Started` has two ways of waiting, and only one of them is bounded. `wait_for` computes a deadline from `WAIT_SECONDS`, polls standard error in steps of 100 milliseconds and gives up once the deadline has passed. `finish` calls `read` on the same descriptor in a plain loop until end of file, and then calls `waitpid` with no flags. Both calls block for as long as the run lives. The end of `run_limited` has the same weakness, because it also calls `waitpid` with flags 0.

This matters because a hang is one of the likelier ways for this kind of behaviour to break. A run that swallows SIGTERM, or deadlocks after a failed allocation, is exactly what these tests should catch. Today such a run never produces a failed expectation. The test binary simply stops, and whoever looks at it has to work out which case was active. The standard error collected so far is lost as well, since it is only printed with a failed check.

Two inputs show the difference. Suppose a run receives SIGTERM and exits as expected: `finish` returns 143 now and will still return 143. Suppose instead that the run ignores SIGTERM and carries on without ending: the present `finish` stays in `read` or `waitpid` and returns nothing. With a limit of 60 seconds in an ordinary build it will return -1 after about that time, so a comparison with 143 fails and the text passed to the failure message appears.

I want the limit in the waiting code itself and not in an `alarm` around each test. An alarm would end the whole test process, so it would lose the failure message and skip the remaining cases. The shared `run_program` helper already works in the way I want: it polls the child, sleeps 5 milliseconds between checks and kills the child after its limit. I cannot simply switch these tests to it, because it starts and waits in a single call, while the signal tests need to act on the run in between.

Since both places need the same wait, I put it in one function, `wait_until`, which takes a process id and a deadline. It calls `waitpid` with `WNOHANG`, sleeps briefly, and translates an ended child exactly as the present lines do: the exit status, or 1000 plus the signal number. When the deadline passes, it sends SIGKILL, reaps the child and returns `NOT_ENDED`. That value is -1, which is neither an exit status nor a number above 1000, and which also matches how `RunResult` marks a program that did not exit normally.

One edge case needs care because of the kill. If `fork` fails, the process id is -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal. The present code only does the former, and because `status` starts at 0, it could even report success for a run that never started. The new function must therefore refuse a process id that is not positive before it does anything else, and `NOT_ENDED` is the honest answer there. An error from `waitpid` gets the same answer.

For reading standard error, I do not want a second copy of the poll loop. I move the body of the loop in `wait_for` into a private `read_more`, which appends one piece of output and returns false at end of file or after the deadline. `wait_for` then keeps its own condition and its own deadline, and returns false in the same situations as before. `finish` calls `read_more` until it returns false, so a run that prints without pause cannot escape the limit either.

The reading and the wait for the process share one deadline, so the limit covers the whole of `finish` and not each half. This has a consequence that I accept. If the run itself has exited but some child process still holds the pipe open, reading continues until the deadline, and `wait_until` then returns `NOT_ENDED` without looking at the exit status. That is the strict reading, and I prefer it: a leftover process that keeps standard error open is not a clean end, and today it would block the test.

The kill goes to the run alone and not to a process group. `run_program` uses a group because it puts the child into one before `execve`, whereas `Started` and `run_limited` probably rely on the run taking care of its own helpers. Moving the runs into groups would change the conditions under which the signal cases are exercised, and the bound does not need it. Once the deadline is over, nothing reads the pipe any more, so a surviving helper cannot block the test.

The default limit is `WAIT_SECONDS`, which is 60 in an ordinary build and 600 under the sanitizers, so slow instrumented builds keep their larger allowance. `finish` takes the number of seconds as a defaulted argument, and existing calls without arguments still compile. The argument exists because a test of the limit should not take a minute. `run_limited` needs no such choice, so it always uses `WAIT_SECONDS`.

The new test needs a run that reliably never ends. A named pipe that nobody writes to gives exactly that: the run announces that it is preprocessing and then waits for input. The test waits for that line, calls `finish` with a limit of 1 second, and expects `NOT_ENDED`. Under the present code the same situation would block in `read`, because the run stays alive with its standard error open. I also check that the run has not claimed "Done!", which confirms that it was stopped in the middle of its work.

For the runner with limited memory, the translated status still lands in `result.status`, and `result.err` is still read from the capture file afterwards. A run that exits with 1 after running out of memory gives 1 as it does now. A run that deadlocks under the limit now gives -1 together with whatever it had written, so a check that expects status 1 fails in the ordinary way.

@@ -74,6 +74,27 @@
 constexpr bool SANITIZED = false;
 #endif
 constexpr int WAIT_SECONDS = SANITIZED ? 600 : 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the status of a run that did not end in time (or never started).
+constexpr int NOT_ENDED = -1;
+
+// Waits for `child` to end; its exit status, or 1000 + the signal that ended it. Once `deadline`
+// has passed the child is killed instead, and the result is NOT_ENDED.
+int wait_until(pid_t child, Clock::time_point deadline) {
+    if (child <= 0) return NOT_ENDED;  // a failed fork: kill(-1) would reach every process
+    int status = 0;
+    while (Clock::now() <= deadline) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done < 0) return NOT_ENDED;
+        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return NOT_ENDED;
+}
 
 // The program started in the background, its standard error read through a pipe.
 class Started {
@@ -114,33 +135,39 @@
     bool wait_for(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
         while (err_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!read_more(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the end of standard error and of the run; the exit status, or 1000 + the signal
+    // that ended it. When `seconds` pass first, the run is killed and the result is NOT_ENDED.
+    int finish(int seconds = WAIT_SECONDS) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (read_more(deadline)) {
+        }
+        reaped_ = true;
+        return wait_until(pid_, deadline);
+    }
+
+    void signal(int number) const { kill(pid_, number); }
+    const std::string& err() const { return err_; }
+
+  private:
+    // Appends the next piece of standard error to err_; false at its end or after `deadline`.
+    bool read_more(Clock::time_point deadline) {
+        while (Clock::now() <= deadline) {
             pollfd waiting{err_fd_, POLLIN, 0};
             if (poll(&waiting, 1, 100) <= 0) continue;
             char chunk[4096];
             ssize_t got = read(err_fd_, chunk, sizeof chunk);
             if (got <= 0) return false;
             err_.append(chunk, static_cast<size_t>(got));
-        }
-        return true;
-    }
-
-    // Waits for the end; the exit status, or 1000 + the signal that ended it.
-    int finish() {
-        char chunk[4096];
-        ssize_t got;
-        while ((got = read(err_fd_, chunk, sizeof chunk)) > 0)
-            err_.append(chunk, static_cast<size_t>(got));
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-
-    void signal(int number) const { kill(pid_, number); }
-    const std::string& err() const { return err_; }
-
-  private:
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int err_fd_ = -1;
     bool reaped_ = false;
@@ -232,6 +259,17 @@
     EXPECT_EQ(run.err.find("Done!"), std::string::npos) << run.err;
 }
 
+// A run that hangs must fail its test, not hold it up.
+TEST(TimeLimit, ARunStillGoingIsKilledAndReported) {
+    ScratchDir dir;
+    // Nobody writes to the named pipe, so the run waits on it without end.
+    ASSERT_EQ(mkfifo((dir / "never.fq").c_str(), 0600), 0);
+    Started run({"-T", "1", "-c", "no", "-o", "a", "never.fq"}, dir.path());
+    ASSERT_TRUE(run.wait_for("Preprocessing FASTQ files")) << run.err();
+    EXPECT_EQ(run.finish(1), NOT_ENDED) << run.err();
+    EXPECT_EQ(run.err().find("Done!"), std::string::npos) << run.err();
+}
+
 TEST(ConcurrentRuns, ThreeRunsInOneFolderAllSucceedWithEveryRecord) {
     ScratchDir dir;
     const std::string input = random_fastq(3, 40000);
@@ -369,9 +407,7 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    result.status = wait_until(child, Clock::now() + std::chrono::seconds(WAIT_SECONDS));
     result.err = read_file(capture / "stderr");
     return result;
 }
